The TCP client library promises a receive handler that the message bytes are valid only until the handler returns. The recording double is more lenient. It hands the handler the test's own buffer, so a handler that keeps the pointer and reads it later still finds the right bytes for as long as the test keeps its message. Such a handler passes its tests and then fails against a real device. Messages delivered through `deliverReceive` and `deliverCustomReceive` should stop being readable as the original bytes once the handler returns, while handlers that copy what they need notice nothing.

Both delivery methods copy the registered handler under `mutex_`, release the lock and then call the handler with `message.data()`. That pointer leads straight into the vector the test passed in, so its lifetime is whatever the test gives it. The library interface says something stricter: data is valid for the duration of the call only, and a handler has to copy what it keeps. The double never enforces that rule.

The gap matters because the mistake is an easy one to make. Handlers run on a library thread and are expected to post the rest of their work to their owner's thread, so a lambda that captures `data` instead of a copy looks harmless. `RecordSearchTest` delivers from a named collection of messages in a loop, and such a collection outlives each call. A retained pointer would still read correct bytes there, and the test would stay green.

Take a 12-byte message whose first int32 is 112, held in a named vector, and a handler that stores the pointer and reads that int32 after `deliverCustomReceive` has returned. Under the present lines it reads 112, because the vector is still alive and unchanged. With the new lines the pointer leads to a private buffer that has been filled with `0xDD` and released. The late read is then undefined, but an address sanitizer can report it. Without a sanitizer it typically yields allocator data or the fill pattern, which is -572662307 as an int32, instead of a convincing 112.

I put the copy into a small file-local class, `TransientMessage`, whose destructor overwrites the bytes before the vector frees them. Releasing the copy alone is not enough for an ordinary build. An allocator often disturbs just the start of a freed block and leaves the rest as it was, so most of a long message could still look right. The fill closes that hole for the moment of release, and `0xDD` is a better choice than zero, since a zero count or value can pass for a real one.

The overwrite needs some care, because a compiler may discard plain writes to memory that is about to be freed. A simple `std::fill` in the destructor could therefore vanish in an optimised build, so the loop writes through a pointer to volatile. Doing the work in a destructor also covers a handler that throws: the copy is overwritten during unwinding, and the exception still reaches the test as it does now.

Overwriting the caller's vector instead would avoid the copy, but the parameter is a const reference and a test may deliver the same message twice or compare against it afterwards. A single reusable scratch buffer in the object is no better. A handler may call back into the library, and deliveries can come from several threads, so one delivery could overwrite another's bytes while its handler is still reading them. A local copy per delivery has neither problem and needs no new member.

Both delivery methods need the same treatment, so the call itself moves into one helper, `deliverTransient`, which takes the handler, the handle and the message. It returns at once when the handler is empty, which keeps the present behaviour of dropping a message nobody listens for, and no copy is made in that case. The helper runs after the inner scope has released the lock, so a handler can still call back into the library without deadlocking on `mutex_`.

What a well-behaved handler receives is the same as before: the same handle, the same bytes in the same order and the same length, still narrowed to int32. The one visible difference is the address. An empty message still arrives with length 0, and the pointer that comes with it may be null, which is already possible today for an empty vector. `RemotePlaybackFixture.h` passes a temporary vector, so code behind that path already cannot rely on the bytes for long. Any handler elsewhere that does keep the pointer will probably start to misbehave in its test, which is the purpose.

A test should avoid reading the expired buffer, because that is undefined behaviour. It can register a handler that records the pointer value and copies the bytes, deliver a named vector, and then check that the recorded address differs from `message.data()`, that the copied bytes and the length match, and that the named vector is unchanged. It should do this for both methods. A nested case is also worth having: a handler that delivers a second message from inside the first should still find the first one's bytes intact afterwards.

The comments have to follow the behaviour. The description at the top of the file and the comment above `deliverReceive` should both say that the handler gets a short-lived copy, so that someone whose handler suddenly reads `0xDD` bytes finds the explanation quickly. The remark about narrowing the size belongs with the conversion, so it moves into the class. The only additional include is `<cstddef>`, for the `std::size_t` index in the overwriting loop.

@@ -3,13 +3,57 @@
  * test-scripted FIFO queue. When the queue is empty it falls back to a default, a running handle
  * counter or a fixed result. The reader methods return copies of the logs. The two Set callbacks
  * store handlers that deliverReceive and deliverCustomReceive invoke outside the lock. A message
- * delivered before a handler is registered is dropped.
+ * delivered before a handler is registered is dropped. The handler is given a private copy of the
+ * message, which is overwritten and freed as soon as the handler returns.
  */
 #include "devicelibs/doubles/RecordingTcpClientLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace strovik {
+
+namespace {
+
+// Written over a delivered message once its handler has returned. Four of these bytes read as a
+// large negative int32, which does not pass for a real code, count or size.
+constexpr std::uint8_t kExpiredByte = 0xDD;
+
+// A copy of a device message that lives for one handler call. The library promises valid data for
+// the duration of the call only, so a handler that keeps the pointer must not get away with it.
+class TransientMessage {
+public:
+    explicit TransientMessage(const std::vector<std::uint8_t>& message) : bytes_(message) {}
+
+    // Writes through a pointer to volatile, because the compiler may drop plain writes to memory
+    // that is about to be freed.
+    ~TransientMessage() {
+        volatile std::uint8_t* bytes = bytes_.data();
+        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes[i] = kExpiredByte;
+    }
+
+    TransientMessage(const TransientMessage&) = delete;
+    TransientMessage& operator=(const TransientMessage&) = delete;
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+    // The message size is narrowed to int32 for the callback's length argument.
+    std::int32_t length() const { return static_cast<std::int32_t>(bytes_.size()); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Each delivery has its own copy, so nested and concurrent deliveries do not disturb each other.
+// The copy also expires when the handler throws.
+void deliverTransient(const TcpReceiveCallback& callback, std::int32_t handle,
+                      const std::vector<std::uint8_t>& message) {
+    if (!callback) return;
+    const TransientMessage transient(message);
+    callback(handle, transient.data(), transient.length());
+}
+
+}  // namespace
 
 // The fallback is evaluated by the caller before this runs. So a counter passed as nextHandle_++
 // advances even when a queued answer is returned.
@@ -84,15 +128,16 @@
 
 // The handler is copied under the lock and called after it is released, so a handler that calls
 // back into the library cannot deadlock on mutex_. With no handler registered, the message is
-// silently dropped.
+// silently dropped. The handler reads a copy that expires when it returns, so a handler that keeps
+// the pointer instead of the bytes fails here as it would with the real library. The caller's
+// message is left untouched.
 void RecordingTcpClientLibrary::deliverReceive(std::int32_t handle, const std::vector<std::uint8_t>& message) const {
     TcpReceiveCallback callback;
     {
         std::lock_guard lock(mutex_);
         callback = receive_;
     }
-    // The message size is narrowed to int32 for the callback's length argument.
-    if (callback) callback(handle, message.data(), static_cast<std::int32_t>(message.size()));
+    deliverTransient(callback, handle, message);
 }
 
 void RecordingTcpClientLibrary::deliverCustomReceive(std::int32_t handle,
@@ -103,7 +148,7 @@
         callback = customReceive_;
     }
     // Called without the lock held, so that the handler may call back into the library.
-    if (callback) callback(handle, message.data(), static_cast<std::int32_t>(message.size()));
+    deliverTransient(callback, handle, message);
 }
 
 // Lets a test check that the program has registered its handler before delivering messages that
